The stock grid tests say too little about who owns a row's defect list. The refill test watches the list of one of its four rows. The empty-array refill starts from a row that is already blank, so it proves little. The row-deletion test looks at one surviving record and ignores its defects. No expectation here tells whether records and cells hold separate copies, or whether a list follows its row through a sort. Please tighten these checks and cover the two missing cases, because a defect on the wrong sheet spoils a cutting plan. The program's behaviour stays as it is.

Each stock row keeps its defects in an object owned by its Defects cell, and the tests prove release by holding a weak pointer while the grid holds the shared one. That method is sound, but the present tests apply it thinly. I want the expectations to cover the whole ownership rule: old lists go, surviving rows keep theirs, and a record never shares storage with a cell.

The refill test is the first weak place. It builds a grid of 4 data rows, puts a list into row 3 alone and fills the grid from 2 records. Row 3 survives the shrink, so its list can only be released by being replaced. Rows 4 and 5 disappear in the same call, and nothing watches a list there. If the writer kept the lists of dropped rows alive somewhere, `oldList.expired()` would still be true. With a list in each of rows 2 to 5, the test covers both ways a list can go.

There is a quieter problem in how the lists are planted. `setCellObject` writes only when the grid has such a cell, and an address outside the grid writes nowhere. Suppose the column were -1: the shared pointer handed in would be destroyed when the call returns, the weak pointer would be expired before `StockToStockGrid` ran, and the expectation would pass without having tested anything. The same holds for the reset test, while the deletion test first asserts that row 4 has a list in that column.

The three tests also plant their lists with nearly the same lines, including inner scopes whose purpose is to drop the local owner. I put this into one function, `putWatchedList`, which makes the list, moves it into the cell and returns the weak pointer. It expects the pointer to be alive at that moment, so a list that never reached the grid fails right there. For the -1 column, the present release checks of the refill and reset tests pass, and the new lines give a failure.

I make it a free function beside the other helpers rather than a fixture member, and it takes the column as an argument. The fixture's `map` is built when the fixture is constructed, whereas the window test reads `project.stock_defects_col` after the window has applied its layouts. The two are probably the same number, but I prefer to keep the window test on the value it uses today. The argument order is row then column, as in `stockDefects`, so that calls to the two read alike.

The empty-array refill is the second weak place. It runs straight after `ResetStockGridToOneRow`, which has already left one blank row with an empty list, and then expects one row and a list that is not null. A `StockToStockGrid` that did nothing at all for an empty array would satisfy both. I give the row a length of 2800 and the two defects of `sampleStock(0)` first. Afterwards the length text must be empty and the list must exist and hold no holes. A writer that did nothing would leave "2800" and two holes, and both new expectations would fail.

I do not ask there that the old list object be freed. The stated contract for an empty array is one blank row with an empty list, and the contents are what matters to a reader of the grid. I also leave the index box expectation as it stands, without unchecking the box first, because the writer's stated contract says nothing about the box in this case.

The window test fills 5 records with priorities 0 to 4, alternating the two samples, and deletes row 4, which holds priority 2. Today it looks only at `saved.items[2]`, for priority 3 and source row 4. A deletion that moved the values up and released row 4's list but mixed up the other lists would pass. In that faulty case the old row 5, a bare record, could end up with its neighbour's defects while its priority still read 3.

The new expectations go through all four surviving records. Their priorities must be 0, 1, 3 and 4, their source rows 2 to 5, and their defects those of `sampleStock(0)` for the even priorities and of `sampleStock(1)` for the odd ones. So the first and last records carry two defects and the middle two carry none. I also remember the list object of row 5 before the deletion and expect the same object in row 4 afterwards. This is what the grid promises when it says an object moves with its row.

The first missing case is copying. The record readers are meant to copy defects into the record, and the writers to give each row a new list. To show it, I fill one row from `sampleStock(0)`, read it into `before`, shrink the cell's list from 2 holes to 1 and read it again into `after`. The source array and `before` must still hold both defects, while `after` must match the shortened list. If any of these shared storage, one of the first two comparisons would fail.

The `after` read matters as much as the other two. Without it, the test could pass with a reader that took the defects from somewhere other than the cell, and shrinking the list would then prove nothing. I use `resize(1)` rather than emptying the list, so the later read has to return a real hole and not just a default empty value.

The second missing case is sorting. Two records have quantities 10 and 11, so a descending sort on the quantity column swaps them. `sortByColumn` says that rows keep their cells and objects, and the default comparison orders numbers by value, so the outcome is fixed. I expect the two list objects to have changed places and the saved records to be the originals in reverse order. `expectSameFields` does the record comparison, so the use box, the grain and the trim are checked along with the defects.

For the sort I compare list addresses as well as contents. Contents alone would accept a grid that rebuilt lists while reordering, which would break anything that holds on to a row's list. The source rows are expected to be 2 and 3 in the new order, because `source_row` names the row a record is read from, not the row it once occupied.

I considered separate tests for shrinking, for replacing and for each surviving row after a deletion. They would repeat the same setup several times for one expectation each, so I strengthen the existing tests where the setup is already right and add new ones only for copying and sorting. No existing expectation gets weaker: the single-list check becomes a check of four lists, the null check on the refilled row gains the two content checks, and the single-record check becomes a loop over all four records. Everything expected follows from the declared behaviour of the grid and the record functions, so the tests should pass with the program unchanged.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(a.defects == b.defects);
 }
 
+// Puts a new list of that many holes into the Defects cell and returns a weak pointer to it. The
+// grid is the only owner, so the pointer expires when the cell lets the list go. It must be alive
+// here: a list that never reached the grid would make every later check for release pass.
+std::weak_ptr<StockDefectsCellData> putWatchedList(gui::DataGrid& grid, int row, int col, std::size_t holes)
+{
+    auto list = std::make_shared<StockDefectsCellData>();
+    list->holes.resize(holes);
+    std::weak_ptr<StockDefectsCellData> watch = list;
+    grid.setCellObject(col, row, std::move(list));
+    EXPECT_FALSE(watch.expired()) << "no cell at row " << row << " column " << col;
+    return watch;
+}
+
 // images is indexed by grain value: grain 1 gives a green picture and images[2] goes with grain
 // data 2. map gives each StockField's column from the project.
 class StockRecords : public SettingsFixture {
@@ -82,26 +95,21 @@
     StockColumnMap map = mainStockColumns(project);
 };
 
-// The grid starts with 4 data rows and a list already in row 3; filling it from 2 records must
-// shrink it to rows 2 and 3 and free that list.
+// The grid starts with 4 data rows, each with a list; filling it from 2 records must shrink it to
+// rows 2 and 3 and free all four lists, those of the kept rows and those of the dropped ones.
 TEST_F(StockRecords, GridRoundTripKeepsEveryField)
 {
     stock_array_2d stock;
     stock.add_stock(sampleStock(0), 10);
     stock.add_stock(sampleStock(1), 11);
     auto grid = mwtest::stockGrid(4);
-    // The weak pointer watches the list without keeping it alive; when the inner scope ends, the
-    // grid holds the only owner.
-    std::weak_ptr<StockDefectsCellData> oldList;
-    {
-        auto list = std::make_shared<StockDefectsCellData>();
-        list->holes.resize(2);
-        oldList = list;
-        grid->setCellObject(map[sfDefects], 3, std::move(list));
-    }
+    std::vector<std::weak_ptr<StockDefectsCellData>> oldLists;
+    for (int row = 2; row < 6; ++row)
+        oldLists.push_back(putWatchedList(*grid, row, map[sfDefects], 2));
     StockToStockGrid(stock, *grid, project, images);
 
-    EXPECT_TRUE(oldList.expired());
+    for (const auto& list : oldLists)
+        EXPECT_TRUE(list.expired());
     ASSERT_EQ(grid->dataRowCount(), 2);
     EXPECT_EQ(grid->cellText(map[sfLength], 3), QStringLiteral("6000 1/4"));
     EXPECT_EQ(grid->cellText(map[sfTrimRight], 2), QStringLiteral("3 1/8"));
@@ -254,12 +262,8 @@
 {
     auto grid = mwtest::stockGrid(3);
     std::vector<std::weak_ptr<StockDefectsCellData>> lists;
-    for (int row = 2; row < 5; ++row) {
-        auto list = std::make_shared<StockDefectsCellData>();
-        list->holes.resize(1);
-        lists.push_back(list);
-        grid->setCellObject(map[sfDefects], row, std::move(list));
-    }
+    for (int row = 2; row < 5; ++row)
+        lists.push_back(putWatchedList(*grid, row, map[sfDefects], 1));
     ResetStockGridToOneRow(*grid, project);
     for (const auto& list : lists)
         EXPECT_TRUE(list.expired());
@@ -270,12 +274,16 @@
     EXPECT_TRUE(stockDefects(*grid, 2, map[sfDefects])->holes.empty());
     EXPECT_EQ(grid->cellText(map[sfDefects], 2), QStringLiteral("0"));
 
-    // Refilling from an empty array still leaves one blank row, with its own list and a checked
-    // index box.
+    // Refilling from an empty array takes away the length and the defects the row was given and
+    // leaves one blank row, with an empty list and a checked index box.
+    grid->setCellText(map[sfLength], 2, QStringLiteral("2800"));
+    SetStockDefects(*grid, 2, map[sfDefects], sampleStock(0).defects);
     stock_array_2d empty;
     StockToStockGrid(empty, *grid, project, images);
     ASSERT_EQ(grid->dataRowCount(), 1);
-    EXPECT_NE(stockDefects(*grid, 2, map[sfDefects]), nullptr);
+    EXPECT_TRUE(grid->cellText(map[sfLength], 2).isEmpty());
+    ASSERT_NE(stockDefects(*grid, 2, map[sfDefects]), nullptr);
+    EXPECT_TRUE(stockDefects(*grid, 2, map[sfDefects])->holes.empty());
     EXPECT_TRUE(grid->isChecked(map[sfIndex], 2));
 }
 
@@ -296,25 +304,24 @@
     for (int row = 2; row < 7; ++row)
         EXPECT_NE(stockDefects(*window.sgStock, row, project.stock_defects_col), nullptr);
 
-    std::weak_ptr<StockDefectsCellData> third;
-    {
-        // Deleting a row releases its list.
-        StockDefectsCellData* raw = stockDefects(*window.sgStock, 4, project.stock_defects_col);
-        ASSERT_NE(raw, nullptr);
-        auto replacement = std::make_shared<StockDefectsCellData>();
-        third = replacement;
-        window.sgStock->setCellObject(project.stock_defects_col, 4, std::move(replacement));
-    }
+    // Deleting a row releases its list, and the row below moves up with the very list it had.
+    const auto third = putWatchedList(*window.sgStock, 4, project.stock_defects_col, 1);
+    const StockDefectsCellData* fourth = stockDefects(*window.sgStock, 5, project.stock_defects_col);
     window.sgStock->deleteRow(4);
     EXPECT_TRUE(third.expired());
+    EXPECT_EQ(stockDefects(*window.sgStock, 4, project.stock_defects_col), fourth);
 
     stock_array_2d saved, run;
     window.StockFromMainStockGrid(saved);
-    // Row 4 held priority 2; after the delete the third record is the old row 5 with priority 3,
-    // now read from row 4 as rows shift up.
+    // Row 4 held priority 2; the other records stay in order, read from rows 2 to 5 as rows shift
+    // up, each with the defects of its own sample.
     ASSERT_EQ(saved.count, 4);
-    EXPECT_EQ(saved.items[2].priority, 3);
-    EXPECT_EQ(saved.items[2].source_row, 4);
+    const int kept[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved.items[i].priority, kept[i]) << i;
+        EXPECT_EQ(saved.items[i].source_row, 2 + i) << i;
+        EXPECT_TRUE(saved.items[i].defects == sampleStock(kept[i] % 2).defects) << i;
+    }
     // Unchecking the inventory grain box turns grain off for the run reader, giving 255.
     window.cbInventoryGrainDirection->setChecked(false);
     window.StockFromMainStockGridForRun(run);
@@ -372,6 +379,49 @@
 
 namespace {
 
+// Shortening the list in the cell must reach neither the array the grid was filled from nor a
+// record read before; a later read takes the shorter list.
+TEST_F(StockRecords, RecordsAndCellsHoldSeparateDefects)
+{
+    stock_array_2d stock, before, after;
+    stock.add_stock(sampleStock(0), 1);
+    auto grid = mwtest::stockGrid(1);
+    StockToStockGrid(stock, *grid, project, images);
+    ReadStockGridForSave(before, *grid, map);
+
+    StockDefectsCellData* list = stockDefects(*grid, 2, map[sfDefects]);
+    ASSERT_NE(list, nullptr);
+    list->holes.resize(1);
+    ReadStockGridForSave(after, *grid, map);
+    ASSERT_EQ(before.count, 1);
+    ASSERT_EQ(after.count, 1);
+    EXPECT_TRUE(stock.items[0].defects == sampleStock(0).defects);
+    EXPECT_TRUE(before.items[0].defects == sampleStock(0).defects);
+    EXPECT_TRUE(after.items[0].defects == list->holes);
+}
+
+// The quantities are 10 and 11, so a descending sort swaps the two rows with all they hold.
+TEST_F(StockRecords, SortedRowsKeepTheirDefectLists)
+{
+    stock_array_2d stock, saved;
+    stock.add_stock(sampleStock(0), 1);
+    stock.add_stock(sampleStock(1), 1);
+    auto grid = mwtest::stockGrid(2);
+    StockToStockGrid(stock, *grid, project, images);
+    const StockDefectsCellData* first = stockDefects(*grid, 2, map[sfDefects]);
+    const StockDefectsCellData* second = stockDefects(*grid, 3, map[sfDefects]);
+    grid->sortByColumn(map[sfQuantity], false);
+    EXPECT_EQ(stockDefects(*grid, 2, map[sfDefects]), second);
+    EXPECT_EQ(stockDefects(*grid, 3, map[sfDefects]), first);
+
+    ReadStockGridForSave(saved, *grid, map);
+    ASSERT_EQ(saved.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        expectSameFields(saved.items[i], stock.items[1 - i]);
+        EXPECT_EQ(saved.items[i].source_row, 2 + i);
+    }
+}
+
 TEST_F(StockRecords, QuantitiesBeyond32BitsAreConversionErrors)
 {
     auto grid = mwtest::stockGrid(1);
